The list windows do not cope with a list reply that arrives while they are in the middle of an action. If the reply is handled while the request is still being sent, the window ends up disabled for good. If the list is refilled while the delete question is open, a "yes" deletes nothing. If a delete request leads to the list being emptied or refilled, the remaining deletes touch items that no longer exist. The window should stay usable, and a confirmed delete should apply to the rows the user was asked about that are still listed. Those rows should leave the list before the requests go out.

The common thread is that this class hands control to other code in the middle of its own work. It does so in mostrarLista through pedir, and in excluirSelecao through the question, through removerDoMapa and through pedir again. Callers pass lambdas that emit signals, so whatever is connected runs before the next statement here. A list reply can change the window's state during that time, and the present lines assume that it does not.

In mostrarLista, pedir runs first and setEnabled(false) follows. When the reply comes later from the event loop, that order is harmless. When the reply is handled inside pedir, respostaPropria calls setEnabled(true), and then mostrarLista disables the window again. No further reply is due, so the window is shown with its rows and stays disabled. I do not know of a path that answers that directly today, but nothing in this function rules it out, and the cure costs only a change of order.

Disabling before the request gives the same final state in the usual case: the window is disabled and shown, waiting for its reply. In the direct case the reply makes the last change, so the window is shown enabled. The alternative would be to remember whether a reply came during pedir, which needs extra state for something that the order already expresses.

In excluirSelecao the question is a modal box, so events keep running while it is open. A refill goes through preencher, which clears the list and with it the selection. After the user says yes, selectedItems() is empty, the loop has nothing to visit and no request is sent. If the row has excluirRemoveAntes, removerDoMapa also runs against an empty selection, which probably ends in the box that says nothing is selected.

Take rows with ids 21, 22 and 23, and row 22 selected. While the question is open, the list is refilled with 21, 22 and 24, and the user confirms. Under the present lines pedir is never called and row 22 stays. Under the new lines the ids noted before the question are {22} and the selection afterwards is empty. The two differ, so row 22 is selected again by its id, its item is removed and pedir(22) is called. Rows 21 and 24 remain.

The ids have to be noted before the question, because item pointers do not survive a refill and row numbers may shift. The id is what identifies the same point or area in both fillings. I put the selection back instead of only carrying the ids along, because removerDoMapa takes no argument. The frmCadPontoReferencia window passes a lambda that calls its own remover(), which probably works from the selection. With the selection restored, that step and the delete agree on the rows.

An id of 0 means that the item has no id, so it cannot identify a row in a new filling. The restoring helper leaves it out of the search; otherwise one selected row without an id would match any other such row. If none of the noted ids is listed any more, excluirSelecao returns before removerDoMapa, because there is nothing left that the answer applies to.

When the selection is the same before and after the question, the helper is not called at all and the selection order stays as it is. That also covers a current item with nothing selected: both id lists are empty, so the function goes on as it does now. I leave that behaviour alone because it is a separate matter from replies arriving midway.

The delete loop has the more serious fault. It holds a list of item pointers, calls pedir for one of them and then deletes it. With rows 21 and 22 selected, suppose that pedir(21) leads to the list being cleared. The clear destroys both items, so the following delete frees the first one a second time, and the next pass reads the id of an item that is gone. Under the new lines both ids are copied, both items are deleted, and only then do pedir(21) and pedir(22) run, using plain numbers.

I considered persistent indexes for the loop, checked before each delete. They would be safe, but every removal has to update all of them, which is a poor bargain in lists that can hold tens of thousands of points. Copying the ids is simpler and leaves no reference to the list across a callback. The visible difference is that all the selected rows are gone when the first request goes out, instead of one row leaving after each request. The number and order of the requests stay the same. The known callers only emit a signal with the id, so this should not matter to them.

The helper can be a function local to this file that takes the QListWidget, because m_lista is private and the class declaration need not change. It joins neighbouring matches into one range, so that a long run of selected rows costs one range instead of one per row. The loop goes one step past the last row so that a run reaching the end is closed too. ClearAndSelect makes the result exactly the noted rows, whatever was selected in between.

Tests should pin down three things. A pedir that triggers the reply inside mostrarLista must leave the window enabled. A refill during the question, made from the installed InterfaceUsuario, must still delete and request the listed rows from the original selection, and must request nothing when they are all gone. A pedir that empties the list must still be called once for each selected id, in order. The plain delete with no interference should give the same requests as before.

@@ -1,10 +1,13 @@
 /*
  * Runs a list window around a QListWidget: asks for the rows, shows and filters them, and hands
  * the selected ids on to the map or to delete requests. A derived window first calls usar or
- * construir, since the other methods use m_lista without testing it. mostrarLista sends the
- * request and disables the window; respostaPropria recognises the reply by its ticket and enables
+ * construir, since the other methods use m_lista without testing it. mostrarLista disables the
+ * window and sends the request; respostaPropria recognises the reply by its ticket and enables
  * it again, after which the caller fills the list with preencher. An item's id travels in its
  * Qt::UserRole data, and what differs between windows is read from m_descricao.
+ *
+ * A reply may be handled while a request is being sent or a question is open, so the list can
+ * change there: across those calls rows are remembered by id, not by item.
  */
 #include "slistamapa.h"
 
@@ -19,7 +22,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the selection exactly the rows that carry one of these ids; ids no longer listed are
+// passed over.
+void selecionarIds(QListWidget* lista, const QList<uint32_t>& ids)
+{
+    QSet<uint32_t> procurados;
+    procurados.reserve(ids.size());
+    for (uint32_t id : ids) {
+        // 0 is "no id": it would match any row without one.
+        if (id != 0)
+            procurados.insert(id);
+    }
+
+    // Neighbouring rows go in as one range; the step past the last row closes a run that ends there.
+    QItemSelection selecao;
+    const int n = lista->count();
+    int inicio = -1;
+    for (int i = 0; i <= n; ++i) {
+        const bool achado = i < n && procurados.contains(sListaMapa::idDe(lista->item(i)));
+        if (achado && inicio < 0) {
+            inicio = i;
+        } else if (!achado && inicio >= 0) {
+            selecao.append(QItemSelectionRange(lista->model()->index(inicio, 0), lista->model()->index(i - 1, 0)));
+            inicio = -1;
+        }
+    }
+    lista->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // The row is kept by reference, not copied, so it must outlive the window; a temporary passed here
 // would leave m_descricao dangling.
@@ -89,10 +125,11 @@
     }
     if (m_descricao.limparCache)
         (conf->*m_descricao.limparCache)();
+    // Disabled until respostaPropria accepts the reply, so the user cannot act on the rows of an
+    // earlier request meanwhile. Before the request: a reply handled inside pedir() enables the
+    // window, and nothing may disable it again after that.
+    setEnabled(false);
     pedir();
-    // Disabled until respostaPropria accepts the reply, so the user cannot act on the rows of an
-    // earlier request meanwhile.
-    setEnabled(false);
     QDialog::show();
     return true;
 }
@@ -114,6 +151,8 @@
 
 void sListaMapa::preencher(const QStringList& textos, const QVector<uint32_t>& ids)
 {
+    // The selection goes with the old items; excluirSelecao puts it back by id when this happens
+    // under its question.
     // One insertion of every row, then the ids: tens of thousands of points fill at once.
     m_lista->setUpdatesEnabled(false);
     m_lista->clear();
@@ -187,20 +226,31 @@
 {
     if (!m_lista->currentItem())
         return;
+    // The answer is about the rows selected now, whatever happens to the list until it comes.
+    const QList<uint32_t> perguntados = idsSelecionados();
     if (!confirmarExclusao())
         return;
-    // Must come before the loop: once the items are deleted the selection is gone, and
+    // A list refilled while the question was open has lost its selection: the same rows are
+    // selected again, for the map step as well as for the delete.
+    if (idsSelecionados() != perguntados) {
+        selecionarIds(m_lista, perguntados);
+        // None of them is listed any more.
+        if (m_lista->selectedItems().isEmpty())
+            return;
+    }
+    // Must come before the delete: once the items are deleted the selection is gone, and
     // idsSelecionados would have nothing to return.
     if (m_descricao.excluirRemoveAntes)
         removerDoMapa();
-    // One request per item; the item goes at once, without waiting for the answer.
-    const QList<QListWidgetItem*> itens = m_lista->selectedItems();
-    // selectedItems() returned a separate list, so deleting items does not disturb the iteration.
-    // The id is read before the delete, which also takes the item out of the widget.
-    for (QListWidgetItem* i : itens) {
-        pedir(idDe(i));
-        delete i;
-    }
+    // The items go at once, without waiting for the answers, and before the first request: what
+    // 'pedir' sets off may empty or refill the list, so no item is held across it.
+    const QList<uint32_t> excluidos = idsSelecionados();
+    // selectedItems() returns a separate list, so deleting items does not disturb the iteration;
+    // the delete also takes each item out of the widget.
+    qDeleteAll(m_lista->selectedItems());
+    // One request per item, in selection order.
+    for (uint32_t id : excluidos)
+        pedir(id);
 }
 
 bool sListaMapa::umSelecionado(const char* semNenhum, const char* maisDeUm, uint32_t* id)
